The EPS pass-through tests run tidy files only, and Ghostscript gets one picture per page with nothing before or after it. The prologue and epilogue exist to protect the rest of the page, yet nothing proves that they do. Cover EPS files that leave operands, dictionaries, saved graphics states, a clip, redefined operators or pen settings behind, or that call showpage midway. Also cover several pictures on one page, and a page whose own settings differ from the defaults. Existing checks stay. The Ghostscript cases still skip when Ghostscript is missing.

The stream for an EPS picture wraps somebody else's program. `kEpsPrologue` saves the interpreter state, records the heights of both stacks, disables `showpage` and sets graphics defaults. `kEpsEpilogue` pops what is left, closes open dictionaries and restores the saved state. All of that exists for the sake of whatever comes next on the page, so this is the behaviour I want the tests to exercise.

Today they barely do. `LeftHalfEps` fills a rectangle, pads itself with comment lines and ends in `showpage`. It leaves no operand, dictionary, clip or changed operator behind. `PaintedBox` writes a page that holds the stream and then its own `showpage`, so nothing is painted after the picture that a leak could disturb.

The weakness is easiest to see with `showpage`. Suppose the prologue stopped disabling it. The picture for a 40 by 30 point frame would paint 120, 240, 160, 300, the file's own `showpage` would print that box, and the outer `showpage` would print a second one. `PaintedBox` takes the first `%%HiResBoundingBox:` it finds, so the test would still pass although the page came out in two pieces.

The stacks are a similar story. If the epilogue lost its popping loop, the present file would not notice, because there is nothing to pop. The byte comparison against `kEpsPrologue` and `kEpsEpilogue` does not help either, since it uses the same constants that the program sends.

I prefer to let Ghostscript judge this instead of checking for more substrings of the wrapper. A substring check only repeats the wording of the PostScript, whereas running it shows whether the wording works. The harness for that is already here and needs only a little more page around the stream. `PaintedBox` therefore gets two optional parameters, `before` and `after`, for PostScript that the page runs on either side of the picture. With both empty it still paints the stream alone, so the placement cases keep their expected boxes.

Two checks belong inside `PaintedBox`, because they hold for every stream. The page records its operand count and dictionary stack height just before the stream, compares them just after it, and prints `Stacks as before` or `Stacks changed`. The helper requires the first text. It also requires that no second `%%HiResBoundingBox:` follows the first, which is the direct evidence that the picture did not show the page.

For the untidy files, `LeftHalfEps` takes a `tail` that runs right after the fill. I put it before the padding, so that `size` still gives the total length and the known frame remains 5000 bytes. The tails leave operands, open dictionaries, unbalanced `gsave` calls, a tiny clip with a changed matrix, redefined `moveto` and `fill`, changed pen settings, and a `showpage` in the middle followed by more painting.

After each of these the page draws a mark from 300, 400 to 320, 420. The expected union with the left half of the picture is 120, 240, 320, 420. If the clip survived, the mark would vanish and the right side would stay at 160. If the matrix survived, the mark would land elsewhere, and if `moveto` stayed redefined, the following `rlineto` would have no current point. The mark's first side is `currentlinewidth 20 mul`, so a line width of 30 left behind would stretch it to 600 dots.

I considered marking the page with a stroked line, which would be the natural way to look at line width and dashes. However, a bounding box device may estimate a stroke's extent from its path and pen, and I do not want the expected numbers to depend on that. Filled rectangles whose sides are computed from `currentlinewidth` and `currentdash` give exact corners.

The opposite direction needs its own case: a file that relies on the defaults while the page uses something else. The page sets a line width of 40 and a dash of `[5]`, and it leaves two operands and an open path. The file fills a rectangle starting at 30, 30 whose width is 50 with no dash and whose height is 10 at line width 1. Under the 0.8 and 1.2 scales of this frame, that is 136, 276, 176, 288 in dots. With the page's pen the rectangle would be too wide and far too high. A second run draws a mark only if the page has its own line width and dash back.

Several pictures on a page matter for the same reason. I place a second EPS frame at 110, 120 points, which covers 320, 440 to 400, 500 dots, so its left half ends at 360. A raster picture goes between the two, because its `gsave`, clip and `grestore` also pass through. The union is 120, 240, 360, 500 in either order. I also run each EPS alone, so that a wrong union can be traced to one of them.

Ghostscript may be absent, so part of this should hold without it. One new test draws the three pictures on a single `PostScriptPrinter` and expects exactly the three separate streams joined together, with each EPS stream starting with the prologue and ending with the epilogue. The refused chunk test gains a similar check: at present it only counts 9 more chunks for the next picture, and it should also require that what was sent ends with that picture's whole stream.

Some helpers follow from this. `EpsFrame` takes an optional position that defaults to the present 10, 20. `RasterFrame` holds the few lines that turn such a frame into a raster picture, and the existing raster clipping test can use it with the same expectations. `StreamOf` draws one frame on a fresh printer, and `ExpectBox` keeps the present tolerance of 1.5 dots. `ExpectBox` asserts inside its own function, so a case without a box fails and the loop goes on to the next one, which gives a fuller report.

One limit is deliberate. I do not run a truncated stream through Ghostscript, because a picture whose chunk is refused never reaches its epilogue, and what the printer does then is a separate question. The new cases concern pictures that are sent whole, and they add no requirement to the program beyond what its wrapper already sets out to do.

@@ -1,11 +1,15 @@
 // EPS pictures on a PostScript printer: the pass-through stream byte for
-// byte, its chunks, where a failing chunk stops, which file is sent, and
-// Ghostscript's bbox device running the stream and finding the picture
-// where its placement says.
+// byte, its chunks, where a failing chunk stops, which file is sent, the
+// pictures of one page after each other, and Ghostscript's bbox device
+// running the stream: the picture lies where its placement says, and the
+// rest of the page is as it was, however untidy the EPS file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,12 +67,13 @@
   int failAt = -1;
 };
 
-// Fills the left half of its box 10 20 110 70, padded with comment lines
-// to `size` bytes so that it goes in several pieces.
-std::string LeftHalfEps(std::size_t size = 0) {
-  std::string ps =
-      "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 10 20 110 70\n"
-      "newpath 10 20 moveto 60 20 lineto 60 70 lineto 10 70 lineto closepath fill\n";
+const std::string kTestEpsHeader = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 10 20 110 70\n";
+
+// Fills the left half of its box 10 20 110 70, then runs `tail`; padded
+// with comment lines to `size` bytes so that it goes in several pieces.
+std::string LeftHalfEps(std::size_t size = 0, const std::string& tail = "") {
+  std::string ps = kTestEpsHeader +
+                   "newpath 10 20 moveto 60 20 lineto 60 70 lineto 10 70 lineto closepath fill\n" + tail;
   while (ps.size() + 10 < size) ps += std::string(std::min<std::size_t>(70, size - ps.size() - 10), '%') + "\n";
   return ps + "showpage\n";
 }
@@ -76,11 +81,11 @@
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
 std::unique_ptr<PictureFrame> EpsFrame(int width, int height, std::uint8_t scaleWithBox, std::int16_t angle,
-                                        const std::string& eps) {
+                                        const std::string& eps, int x = 10, int y = 20) {
   auto f = std::make_unique<PictureFrame>();
   FrameBox box;
-  box.x = 10;
-  box.y = 20;
+  box.x = x;
+  box.y = y;
   box.width = width;
   box.height = height;
   box.lineWidth = 0;
@@ -96,6 +101,23 @@
   return f;
 }
 
+// A raster picture filling its 40 x 30 point box.
+std::unique_ptr<PictureFrame> RasterFrame(int x = 10, int y = 20) {
+  std::unique_ptr<PictureFrame> f = EpsFrame(40, 30, 1, 0, "", x, y);
+  PictureRecord p = f->picture();
+  p.pictureType = PictureRecord::kRaster;
+  p.fileType = PictureTypeCode("PICT");
+  f->SetPicture(p);
+  return f;
+}
+
+// The PostScript a fresh printer gets for one picture.
+std::string StreamOf(const PictureFrame& frame) {
+  PostScriptPrinter dc;
+  DrawPicture(frame, dc, true);
+  return dc.Sent();
+}
+
 TEST(EpsPassThrough, StreamOfAKnownFrameByteForByteInChunksWithLengths) {
   const std::string eps = LeftHalfEps(5000);
   ASSERT_EQ(eps.size(), 5000u);
@@ -148,6 +170,7 @@
   EXPECT_EQ(afterFirst, 3u);
   DrawPicture(*frame, dc, true);
   EXPECT_EQ(dc.chunks.size(), afterFirst + 9);
+  EXPECT_TRUE(dc.Sent().ends_with(StreamOf(*frame)));
 }
 
 TEST(EpsPassThrough, PrintingSendsTheFoundFileElseTheEmbeddedOneElseReportsIt) {
@@ -199,11 +222,7 @@
 }
 
 TEST(EpsPassThrough, OtherPicturesAreClippedInPostScriptAroundTheirDrawing) {
-  std::unique_ptr<PictureFrame> frame = EpsFrame(40, 30, 1, 0, "");
-  PictureRecord p = frame->picture();
-  p.pictureType = PictureRecord::kRaster;
-  p.fileType = PictureTypeCode("PICT");
-  frame->SetPicture(p);
+  std::unique_ptr<PictureFrame> frame = RasterFrame();
   PostScriptPrinter dc;
   DrawPicture(*frame, dc, true);
   const std::string clip = " newpath 120 240 moveto 200 240 lineto 200 300 lineto 120 300 lineto  closepath clip ";
@@ -223,30 +242,66 @@
   EXPECT_TRUE(dc.chunks.empty());
 }
 
+TEST(EpsPassThrough, PicturesOfOnePageAreSentWholeOneAfterTheOther) {
+  const std::unique_ptr<PictureFrame> first = EpsFrame(40, 30, 1, 0, LeftHalfEps(3000));
+  const std::unique_ptr<PictureFrame> raster = RasterFrame(60, 70);
+  const std::unique_ptr<PictureFrame> second = EpsFrame(40, 30, 1, 0, LeftHalfEps(), 110, 120);
+  PostScriptPrinter dc;
+  for (const PictureFrame* f : {first.get(), raster.get(), second.get()}) DrawPicture(*f, dc, true);
+  EXPECT_EQ(dc.Sent(), StreamOf(*first) + StreamOf(*raster) + StreamOf(*second));
+  for (const PictureFrame* f : {first.get(), second.get()}) {
+    const std::string sent = StreamOf(*f);
+    EXPECT_TRUE(sent.starts_with(kEpsPrologue));
+    EXPECT_TRUE(sent.ends_with(kEpsEpilogue));
+  }
+  EXPECT_NE(StreamOf(*second).find(" newpath 320 440 moveto 400 440 lineto "), std::string::npos);
+}
+
+bool HaveGhostscript() { return RunProcess({"gs", "--version"}, 10000).Succeeded(); }
+
+// Left, top, right, bottom in device dots.
+using DotBox = std::array<double, 4>;
+
+void ExpectBox(const std::optional<DotBox>& box, const DotBox& expected, const std::string& what) {
+  ASSERT_TRUE(box.has_value()) << what;
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR((*box)[i], expected[i], 1.5) << what << " side " << i;
+}
+
 // Ghostscript's bbox device over the stream, wrapped in a page whose user
 // space is the printer's: 144 dots per inch, origin at the top-left corner,
-// y downward. Returns the painted box in those dots (left, top, right,
-// bottom), or nothing when Ghostscript did not run cleanly.
-std::optional<std::array<double, 4>> PaintedBox(const std::string& stream) {
+// y downward. The page runs `before` ahead of the stream and `after` behind
+// it. The stream must leave both stacks as high as it found them and must
+// not show the page itself. Returns the painted box, or nothing when
+// Ghostscript did not run cleanly.
+std::optional<DotBox> PaintedBox(const std::string& stream, const std::string& before = "",
+                                 const std::string& after = "") {
   testing::TempFolder dir;
   const std::string ps = dir.File("page.ps"), out = dir.File("bbox.txt");
   std::ofstream(ps, std::ios::binary) << "%!PS\n<< /PageSize [612 792] >> setpagedevice\n0 792 translate 0.5 -0.5 scale\n"
-                                      << stream << "\nshowpage\n";
+                                      << before
+                                      << "\n/OperandsBefore count 1 sub def /DictsBefore countdictstack def\n"
+                                      << stream
+                                      << "\ncount OperandsBefore eq countdictstack DictsBefore eq and\n"
+                                      << "{(Stacks as before)} {(Stacks changed)} ifelse =\n"
+                                      << after << "\nshowpage\n";
   const ProcessResult run = RunProcess({"gs", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=bbox", ps}, 30000, out);
   std::ifstream in(out);
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_TRUE(run.Succeeded()) << text.str();
   EXPECT_EQ(text.str().find("Error"), std::string::npos) << text.str();
-  const std::size_t at = text.str().find("%%HiResBoundingBox:");
+  EXPECT_NE(text.str().find("Stacks as before"), std::string::npos) << text.str();
+  const std::string label = "%%HiResBoundingBox:";
+  const std::size_t at = text.str().find(label);
   if (!run.Succeeded() || at == std::string::npos) return std::nullopt;
+  EXPECT_EQ(text.str().find(label, at + 1), std::string::npos) << "more than one page: " << text.str();
   double x0, y0, x1, y1;
   std::istringstream(text.str().substr(at + 19)) >> x0 >> y0 >> x1 >> y1;
   return std::array<double, 4>{x0 * 2, (792 - y1) * 2, x1 * 2, (792 - y0) * 2};
 }
 
 TEST(EpsPassThrough, GhostscriptRunsTheStreamAndPaintsWhereThePlacementSays) {
-  if (!RunProcess({"gs", "--version"}, 10000).Succeeded()) GTEST_SKIP() << "Ghostscript is not installed";
+  if (!HaveGhostscript()) GTEST_SKIP() << "Ghostscript is not installed";
   struct Case {
     const char* what;
     int width, height;
@@ -270,12 +325,58 @@
     p.scaleX = c.scaleX;
     p.offsetX = p.offsetY = c.offset;
     frame->SetPicture(p);
-    PostScriptPrinter dc;
-    DrawPicture(*frame, dc, true);
-    const auto box = PaintedBox(dc.Sent());
-    ASSERT_TRUE(box.has_value()) << c.what;
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR((*box)[i], c.painted[i], 1.5) << c.what << " side " << i;
-  }
+    ExpectBox(PaintedBox(StreamOf(*frame)), c.painted, c.what);
+  }
+}
+
+TEST(EpsPassThrough, GhostscriptFindsThePageAsItWasAfterAnUntidyFile) {
+  if (!HaveGhostscript()) GTEST_SKIP() << "Ghostscript is not installed";
+  struct Case {
+    const char* what;
+    const char* tail;  // run after the left half is filled
+  };
+  const Case cases[] = {
+      {"leaves operands", "1 2 (three) [4 5]\n"},
+      {"leaves dictionaries open", "5 dict begin 5 dict begin /x 1 def\n"},
+      {"leaves graphics states saved", "gsave gsave\n"},
+      {"clips, scales and moves", "10 20 5 5 rectclip 3 3 scale 40 40 translate\n"},
+      {"redefines operators", "/moveto {pop pop} def /fill {newpath} def\n"},
+      {"changes the pen", "0.5 setgray 30 setlinewidth [7] 0 setdash\n"},
+      {"shows the page and goes on", "showpage newpath 10 20 moveto 60 20 lineto 60 70 lineto closepath fill\n"},
+  };
+  // The page goes on with a square of 20 dots at (300, 400); its first side
+  // is longer if the page's line width of 1 did not come back.
+  const std::string mark =
+      "newpath 300 400 moveto currentlinewidth 20 mul 0 rlineto 0 20 rlineto -20 0 rlineto closepath fill\n";
+  for (const Case& c : cases) {
+    std::unique_ptr<PictureFrame> frame = EpsFrame(40, 30, 1, 0, LeftHalfEps(3000, c.tail));
+    ExpectBox(PaintedBox(StreamOf(*frame), "", mark), {120, 240, 320, 420}, c.what);
+  }
+}
+
+TEST(EpsPassThrough, GhostscriptStartsTheFileFromTheDefaultsAndGivesThePageItsOwnBack) {
+  if (!HaveGhostscript()) GTEST_SKIP() << "Ghostscript is not installed";
+  // A rectangle 50 x 10 points only without dashes and with line width 1.
+  const std::string eps =
+      kTestEpsHeader + "30 30 currentdash pop length 5 add 10 mul currentlinewidth 10 mul rectfill\nshowpage\n";
+  const std::string stream = StreamOf(*EpsFrame(40, 30, 1, 0, eps));
+  const std::string before = "7 (page) 40 setlinewidth [5] 0 setdash 500 500 moveto 600 600 lineto\n";
+  ExpectBox(PaintedBox(stream, before), {136, 276, 176, 288}, "the file's rectangle");
+  const std::string mark = "currentlinewidth 40 eq currentdash pop length 1 eq and {300 400 20 20 rectfill} if\n";
+  ExpectBox(PaintedBox(stream, before, mark), {136, 276, 320, 420}, "with the page's mark");
+}
+
+TEST(EpsPassThrough, GhostscriptPaintsEveryEpsPictureOfAPage) {
+  if (!HaveGhostscript()) GTEST_SKIP() << "Ghostscript is not installed";
+  const std::string untidy = LeftHalfEps(3000, "5 dict begin gsave 10 20 5 5 rectclip (left)\n");
+  const std::string first = StreamOf(*EpsFrame(40, 30, 1, 0, untidy));
+  const std::string raster = StreamOf(*RasterFrame(60, 70));
+  const std::string second = StreamOf(*EpsFrame(40, 30, 1, 0, LeftHalfEps(), 110, 120));
+  ExpectBox(PaintedBox(first), {120, 240, 160, 300}, "the first alone");
+  ExpectBox(PaintedBox(second), {320, 440, 360, 500}, "the second alone");
+  // No picture's clip holds for the next one, in either order.
+  ExpectBox(PaintedBox(first + raster + second), {120, 240, 360, 500}, "first, raster, second");
+  ExpectBox(PaintedBox(second + raster + first), {120, 240, 360, 500}, "second, raster, first");
 }
 
 }  // namespace
